When a scripted message test fails, the report says too little to find the cause. A text that differs only by a trailing space or a line end looks the same in both quotes, a wrong answer appears as bare numbers such as "answer 1 is no button of set 4", and a leftover expectation does not say whether it was a partial text or what it would have answered. Failure reports should make this clear: where exact texts part, button names, and how far the run had got. Existing wording should stay as the start of each report, and when a failure is raised must not change.

The responder exists to fail loudly, but its failure strings carry little beyond the quoted texts. Four situations reach `Fail`: a message arrives when the queue is empty, a message does not match its expectation, the scripted answer is not a button of the box, and an expectation is still queued at destruction. In each of them `Show` or the destructor knows more than it reports, so whoever reads the failure has to add output or start a debugger to recover it.

The exact-match case is the most awkward. Suppose the script expects "Finishing.OK?" and the program shows the same text followed by a space. Today the report is `expected message "Finishing.OK?" but was shown "Finishing.OK? "`, and the only clue is a gap before the closing quote. If a line feed or a non-breaking space takes the place of an ordinary space, the reader has even less to go on. I want the report to append `; first difference at character 14: expected the end, shown 0x0020`. The expected text has 13 characters, so the comparison runs off its end at index 13, which is position 14 when counted from 1.

I print the differing unit as a hexadecimal number instead of escaping control characters inside `Quote`. Escaping there would alter the quoted text in every report, and a test that searches a failure for the message it showed could stop finding it. It would also still leave ordinary and non-breaking spaces looking alike. The number is a UTF-16 unit, because that is what `QString::at` returns, so for a character outside the basic plane it is one half of a surrogate pair. That is precise enough to locate a difference.

An expectation made with `ExpectContaining` gets no such position. When a fragment is missing from the message there is no single place where the two texts part, and comparing the fragment with the start of the message would give a misleading number. The existing `(part)` marker already tells the reader which rule applied, so only the general context is appended there.

Button ids are the second problem. With `Expect("Finishing.OK?", IDOK)` and a box of set 4, the current report is `answer 1 is no button of set 4 for "Finishing.OK?"`. Tests write `IDYES` or `IDNO`, not numbers, so the reader has to look up both the id and the set. The new text continues with `; the script answers IDOK; message 1, buttons IDYES, IDNO` if this is the first message, which shows at once that the script was written for a different box. I translate ids with a `switch` over the constants of the message service header, and an id without a name there, say 99, is still printed as its number. The buttons come from `MessageButtonSet`, the same function that the answer check loops over, so the list in the report cannot disagree with the check.

The message number and the button list are useful for every failure inside `Show`, so I build them once as `strContext`. The number is `m_vecShown.size()` taken right after the message is pushed, which makes the first message number 1. It also equals the index in `Shown()` plus one, so a test author can go straight from the report to the recorded message.

The destructor needs slightly different information, because no message is being shown at that point. It currently reports only the quoted text, so a leftover fragment looks like a leftover exact text. I add the same `(part)` marker, the scripted answer by name, and how many messages were shown in total. For an unused `ExpectContaining("Failed to copy", IDOK)` after one message, the report becomes `expected message was never shown: "Failed to copy" (part); the script answers IDOK; messages shown: 1`. A count of 0 suggests that the code under test never asked anything, while a higher count points to a branch that was not taken.

Failure strings go to a handler that GoogleTest code turns into `ADD_FAILURE()`, and a test of the responder may well inspect them. That is why each present wording stays unbroken at the front and all new detail follows it, so a search for an existing phrase still succeeds. A test that compares a whole failure string for equality would notice the longer text, and that still has to be checked. The matching conditions, the returned fallback and the number of calls to `Fail` stay as they are.

Tests should install a collecting failure handler and pin down a few cases: a trailing space reported at the position after the expected text, a difference in the middle of a text, a fragment mismatch without a position, an answer outside the set with both the id and the buttons named, an unnamed id that stays a number, and a leftover fragment with its marker, answer and count. The script of each should hold a single fault, so that exactly one report is collected.

@@ -22,6 +22,48 @@
     return "\"" + str.toStdString() + "\"";
 }
 
+// A button id by the name that scripts use for it; an id without a name stays a number.
+std::string ButtonName(int nId) {
+    switch (nId) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return std::to_string(nId);
+    }
+}
+
+// The buttons of a set in their order, separated by commas.
+std::string ButtonNames(int nButtonSet) {
+    std::string strNames;
+    for (const stMSGBUTTON& b : MessageButtonSet(nButtonSet)) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += ButtonName(b.nId);
+    }
+    return strNames;
+}
+
+// One UTF-16 unit of a text as a number, since different spaces and line ends look alike in print.
+std::string UnitAt(const QString& str, int nIndex) {
+    if (nIndex >= str.size()) return "the end";
+    char szUnit[16];
+    std::snprintf(szUnit, sizeof(szUnit), "0x%04X", static_cast<unsigned>(str.at(nIndex).unicode()));
+    return szUnit;
+}
+
+// Where two different texts part, counted from 1, and what each of them has there.
+std::string FirstDifference(const QString& strExpected, const QString& strShown) {
+    int n = 0;
+    while (n < strExpected.size() && n < strShown.size() && strExpected.at(n) == strShown.at(n)) ++n;
+    return "; first difference at character " + std::to_string(n + 1) + ": expected " + UnitAt(strExpected, n) +
+           ", shown " + UnitAt(strShown, n);
+}
+
 }  // namespace
 
 CScriptedResponder::CScriptedResponder() : m_fnFailure(DefaultHandler()) {
@@ -31,7 +73,10 @@
 CScriptedResponder::~CScriptedResponder() {
     // The previous service comes back before leftover expectations are reported.
     CMessageService::SetInstance(m_pPrevious);
-    for (const stEXPECT& e : m_queue) Fail("expected message was never shown: " + Quote(e.strText));
+    for (const stEXPECT& e : m_queue)
+        Fail("expected message was never shown: " + Quote(e.strText) + (e.bContaining ? " (part)" : "") +
+             "; the script answers " + ButtonName(e.nAnswer) +
+             "; messages shown: " + std::to_string(m_vecShown.size()));
 }
 
 void CScriptedResponder::SetDefaultFailureHandler(FailureHandler handler) {
@@ -60,11 +105,14 @@
 
 int CScriptedResponder::Show(const stMESSAGE& message) {
     m_vecShown.push_back(message);
+    // Each failure below ends with the message's number, counted from 1, and the buttons it offers.
+    const std::string strContext =
+        "; message " + std::to_string(m_vecShown.size()) + ", buttons " + ButtonNames(message.nButtonSet);
     const int nEscape = MessageEscapeId(message.nButtonSet);
     // The fallback is the set's escape id or, when the set has none, the id of its last button.
     const int nFallback = nEscape ? nEscape : MessageButtonSet(message.nButtonSet).back().nId;
     if (m_queue.empty()) {
-        Fail("unexpected message: " + Quote(message.strText));
+        Fail("unexpected message: " + Quote(message.strText) + strContext);
         return nFallback;
     }
     // The expectation is used up even when it does not match, so each message is checked against
@@ -74,13 +122,14 @@
     bool bMatch = e.bContaining ? message.strText.contains(e.strText) : message.strText == e.strText;
     if (!bMatch) {
         Fail("expected message " + Quote(e.strText) + (e.bContaining ? " (part)" : "") + " but was shown " +
-             Quote(message.strText));
+             Quote(message.strText) +
+             (e.bContaining ? std::string() : FirstDifference(e.strText, message.strText)) + strContext);
         return nFallback;
     }
     // The answer is returned only when it is one of this set's buttons.
     for (const stMSGBUTTON& b : MessageButtonSet(message.nButtonSet))
         if (b.nId == e.nAnswer) return e.nAnswer;
     Fail("answer " + std::to_string(e.nAnswer) + " is no button of set " + std::to_string(message.nButtonSet) +
-         " for " + Quote(message.strText));
+         " for " + Quote(message.strText) + "; the script answers " + ButtonName(e.nAnswer) + strContext);
     return nFallback;
 }
